The translated-window tests compare English and Serbian figures only for pages that are filled in. When the calculators' buttons are pressed with nothing entered, nothing checks that both languages react alike, so a refusal that depends on translated text could go unnoticed. Please add a test that presses those buttons on empty pages in English and in Serbian. It should expect the same kinds of dialog from each button, the same named edit fields marked for correction and the same figures in the log. A difference in the dialogs should name the button concerned.

The comment at the top of the file promises that a calculation gives the same figures in English and in Serbian. The checks at the end of the filled-in comparison back that up for successful calculations: the figures of the two logs are equal, there are more than 100 of them, and the edit fields agree. A page can also turn a calculation down, and that outcome has no comparison between the languages. It matters because a handler that decides something by looking at a caption or a combo text would behave differently once that text is translated.

The means to provoke refusals already exist in calculateEmptyPages, which shows each calculator page except the system page and clicks its button with nothing entered. Its comment describes the result as each page's refusal and the circuit's question for the pump. At present the function returns void, so a caller can only look at desktop->shown afterwards, as one list for all the buttons. That list does not say which button raised which dialog.

I therefore want calculateEmptyPages to report what each button raised. It notes the size of desktop->shown just before the click and collects the class names of the dialogs recorded after it, keyed by the button's name. The pages and buttons it drives stay as they are, and so does their order. An existing caller that uses it as a plain statement, as the English misspelling test probably does, still compiles, because ignoring the returned map is allowed.

The alternative would be to leave the helper alone and compare the two desktop->shown lists as a whole. That would catch a difference, but one missing dialog would shift every later entry and leave the reader to work out the page. Take a case where btnHMCalc raises a QMessageBox in English and nothing in Serbian. Today calculateEmptyPages hands back nothing, and no check compares the two languages. With the map, the English entry for btnHMCalc is a list holding QMessageBox and the Serbian entry is an empty list, so the expectation fails with btnHMCalc in its message.

I compare the class names and leave the titles and texts out. The wording is supposed to differ between the languages, so equality would be wrong there. Requiring every text to differ would be wrong too, since a title may be a name that reads the same in both. The kind of dialog is the part that must not depend on the language: a message box in one language and a different dialog, or none, in the other means that the calculation took another path.

A dialog of the same kind could still complain about a different input, so I also want the fields marked for correction. isRefused from ui/FieldAccess.h answers that for a field, and it is within reach because the window fixture's WidgetDriver includes that header. A small helper in SameFiguresTest gathers the names of the refused QLineEdit objects and skips unnamed ones, which could not be identified in a failure. If English marks edHMp and Serbian marks edHMQ, the two lists differ even though both pages raised one message box. I do not require the list to be non-empty, because I would first have to check which refusals mark a field.

The log belongs in the comparison as well. I expect a refused calculation to write little or nothing there, but if a page does report something, its numbers should agree, and figuresOf already extracts them without the surrounding words. Two empty logs compare equal, which is correct here. There is still a danger of an empty comparison: if no button raised anything in either language, all the lists would match. So each run also expects desktop->shown to hold at least one dialog, and names the language code when it does not.

The order within each run matters. The window owns the scripted desktop, so the dialogs, the marked fields and the log have to be read before TearDown destroys the window. TearDown also removes the translator, which lets the next language start from a fresh window. SameFiguresTest already has an empty SetUp so that a test can open each language itself, and the new case fits that arrangement. The comment at the top of the file should mention refusals too, since the file then covers them.

@@ -1,6 +1,7 @@
 // The window as a user of each language reads it: built with the English
 // translation it shows none of the old misspellings, with the Serbian one no
-// English text is left, and a calculation gives the same figures in either.
+// English text is left, and a calculation gives the same figures, or is refused
+// in the same way, in either.
 #include <QRegularExpression>
 #include <QTranslator>
 #include <algorithm>
@@ -26,8 +27,10 @@
     }
 
     // Every calculator's button pressed with nothing entered: each page's
-    // refusal, and the circuit's question for the pump.
-    void calculateEmptyPages() {
+    // refusal, and the circuit's question for the pump. Returns the kinds of
+    // dialog each button raised, by the button's name.
+    std::map<QString, QStringList> calculateEmptyPages() {
+        std::map<QString, QStringList> raised;
         for (const auto& [page, button] : {std::pair("tsPumpa", "btnCalc"),
                                            {"tdHidromotor", "btnHMCalc"},
                                            {"tsHidrocilinder", "BitBtn3"},
@@ -35,8 +38,14 @@
                                            {"tsLokalni", "BitBtn10"},
                                            {"tbProst", "btnNovProst"}}) {
             showPage(page);
+            const std::size_t before = desktop->shown.size();
             click(button);
-        }
+            QStringList& kinds = raised[QString::fromLatin1(button)];
+            for (std::size_t shown = before; shown < desktop->shown.size(); ++shown) {
+                kinds << desktop->shown[shown].className;
+            }
+        }
+        return raised;
     }
 
     // What the window showed, and every message and dialog it raised.
@@ -148,6 +157,17 @@
   protected:
     // Each language opens its own window in the test.
     void SetUp() override {}
+
+    // The names of the edit fields marked as the ones to correct.
+    QStringList refusedFields() {
+        QStringList names;
+        for (auto* edit : window->findChildren<QLineEdit*>()) {
+            if (!edit->objectName().isEmpty() && isRefused(edit)) {
+                names << edit->objectName();
+            }
+        }
+        return names;
+    }
 };
 
 // The numbers of the log, in their order: no figure is written otherwise in
@@ -186,4 +206,27 @@
     EXPECT_EQ(fields[0], fields[1]);
 }
 
+TEST_F(SameFiguresTest, EmptyPagesAreRefusedTheSameWayInEnglishAndSerbian) {
+    std::map<QString, QStringList> raised[2];
+    QStringList refused[2];
+    QStringList figures[2];
+    int run = 0;
+    for (const char* code : {"en", "sr"}) {
+        openIn(QString::fromLatin1(code));
+        raised[run] = calculateEmptyPages();
+        // With no dialog at all there would be nothing to compare.
+        EXPECT_FALSE(desktop->shown.empty()) << code << ": nothing was refused";
+        refused[run] = refusedFields();
+        figures[run] = figuresOf(log());
+        TearDown();
+        ++run;
+    }
+    // The wording differs, the kind of dialog does not.
+    for (const auto& [button, kinds] : raised[0]) {
+        EXPECT_EQ(kinds, raised[1][button]) << button.toStdString();
+    }
+    EXPECT_EQ(refused[0], refused[1]);
+    EXPECT_EQ(figures[0], figures[1]);
+}
+
 }  // namespace
